The payslip folder writer tests look only at the returned result and the folder. None of them listens to `progressed` or `finished`, although a caller that starts the batch in the background depends on both. A lost end signal, or progress that stops at a failed file, would pass unnoticed.

Please cover what a listener is told in these cases: a batch started without blocking, an empty batch, a batch with a file that cannot be written, a batch cancelled midway, and a start that is refused. Existing checks must stay as they are.

The file's opening comment says the outcome of a batch is checked in the returned result and in the folder itself. That covers a caller who holds its thread until the batch is over. It leaves out the caller the writer mainly exists for, who calls `start`, keeps handling events and learns about the batch through `progressed` and `finished`.

The writer's header makes definite promises to that caller. `progressed` is emitted from a worker after each file written or failed, and the counts are to be read from the writer because signals of several workers may arrive out of order. `finished` comes once, when the last worker has ended, and it is queued when there was nothing to write. These promises are what I want to pin down.

The blocked-file test shows the gap well. It has six payslips, and a folder named `E003.pdf` stands where one file should go. Today the test calls `writeAll` on a temporary writer and checks that `savedCount` is 5 and that there is one failure. If the writer forgot to count the failed file as done, a listener would see five of six files and wait for a sixth that never comes. The returned result would still be 5 saved and 1 failure, so the test would pass.

With the writer kept in a named variable and a listener attached, the same input has more to prove. `progressed` has to arrive 6 times, `doneCount()` has to be 6, and `finished` has to arrive exactly once. The values 5 and 1 for saved and failed files are still checked afterwards as before. The defect I describe would now fail on the count of 6.

Several tests need the same listening, so I put it into one small helper, `Announced`, which connects to a given writer and counts both signals. It also remembers whether any `progressed` handler found `doneCount()` equal to `total()`. This is the moment at which a progress display would show the batch as complete. I do not check the value seen by each single signal, because the header allows signals to arrive out of order and such a check would depend on thread timing.

The kind of connection matters. The signals come from worker threads while the writer belongs to the test's thread, so an automatic connection would queue the handlers. The counts would then depend on how many events the test has processed. I use `Qt::DirectConnection`, so each handler runs on the thread that emits. That is why the counters are atomics.

`QSignalSpy` would be the usual tool for this, but it belongs to Qt's separate test module, and this file uses only QtCore and GoogleTest. Linking another module for two counters is not worth it. `QCoreApplication`, `QDeadlineTimer` and `QThread` all come from QtCore and are enough.

Waiting for the end needs care as well. For an empty batch `finished` is queued, so somebody has to process events before it is emitted at all. `waitForEnd` therefore processes events until `finished` has been counted or 30 seconds have passed. If the signal is lost, the test reports a failure instead of hanging. The same call is also right for a batch with workers, where the signal probably has been counted already by the time `writeAll` returns.

The background case gets a test of its own with 8 payslips on 3 workers. It calls `start`, waits for the end by signal, and only then looks at the folder, which must hold 8 files. Calling `result()` first would hide the point, since `result()` itself waits for the workers. It comes at the end, and the count of `finished` is checked after it, when no worker is left that could emit a second one.

The helper refers to its own counters from the handlers, so it must not be destroyed while workers still run. It is declared after the writer and therefore goes first when the test returns. For this reason the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: even after a timeout, the test goes on to `result()`, which waits for the workers before the helper disappears.

For the empty batch the order is part of the promise. Directly after `start` the count of `finished` must still be 0, because the signal is queued, and after the events have run it must be 1. A listener that does some work after `start` returns can rely on that order. `progressed` must stay at 0, and the result must show no saved file and no failure.

In the cancel test the hook calls `writer.cancel()` when `steps` reaches 6, and the number of files saved by then varies with the threads. A fixed count of signals would be wrong there. Since the test already requires that no file failed, `progressed` must match `result.savedCount`: if four files are saved, four signals are due. A dropped payslip that announced itself as done would break this equality. `finished` is due once here too, because the workers end whether or not the batch was cancelled.

The refused start is the opposite case. `start` throws a `FileSystemError` before any worker begins, so a listener should hear neither signal, and a caller that handles the exception is not also told of an end. Today the loop checks only that the error message starts as expected, that `savedCount` is 0 and that the folder `slips` does not exist. I process pending events once before checking that both counts are 0, so that an end queued by mistake would be caught as well.

All of this rests on the header's wording, and one point is an inference: the writer has to count a file as done before it emits `progressed` for it. The header says that the signal follows the file and that the counts are to be read from the writer, so this is probably so. If it were not, a progress display could stay one file short of the total, and the check on the last count should fail. The existing expectations on results, messages and files keep their values. The opening comment has to mention the signals and the two further cases, because its present list would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the writer that saves a batch of payslips as PDF files on several workers. Varied
- * payslips are paired with target paths, handed to a writer, and the outcome is checked both in
- * the returned result and in the folder itself. The tests cover a clean run against files written
- * one by one, a blocked file, a cancel midway and a refused start. The step hook and the font
+ * payslips are paired with target paths, handed to a writer, and the outcome is checked in the
+ * returned result, in the writer's signals and in the folder itself. The tests cover a clean run
+ * against files written one by one, a batch followed by its signals alone, an empty batch, a
+ * blocked file, a cancel midway and a refused start. The step hook and the font
  * search outlive a single writer, so whatever a test changes there has to be put back.
  */
 #include "document_samples.h"
@@ -15,9 +16,12 @@
 #include "support/temp_home.h"
 #include "utils/app_error.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,39 @@
            pdfprobe::pageCount(path) == 1;
 }
 
+// Counts what a writer tells its listeners. To be made before the batch starts; the batch must
+// have ended before it goes. The handlers run on the emitting worker, hence the atomics.
+struct Announced {
+    explicit Announced(PayslipFolderWriter &writer) {
+        QObject::connect(
+            &writer, &PayslipFolderWriter::progressed, &writer,
+            [this, &writer] {
+                ++progressed;
+                if (writer.doneCount() == writer.total()) sawAllDone = true;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &writer, &PayslipFolderWriter::finished, &writer, [this] { ++finished; },
+            Qt::DirectConnection);
+    }
+
+    // Handles events meanwhile, as the end of an empty batch is queued. False when no end came
+    // in time, so that a lost signal fails the test and does not hang it.
+    bool waitForEnd() const {
+        const QDeadlineTimer limit(30000);
+        while (finished.load() == 0 && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return finished.load() > 0;
+    }
+
+    std::atomic<int> progressed{0};
+    std::atomic<int> finished{0};
+    // Some progress signal found every file done: a progress display reaches its end.
+    std::atomic<bool> sawAllDone{false};
+};
+
 class PayslipFolderWriterTest : public ::testing::Test {
 protected:
     // The hook set by the cancel test captures that test's local variables by reference. Left in
@@ -121,13 +158,57 @@
     }
 }
 
+TEST_F(PayslipFolderWriterTest, AStartedBatchAnnouncesEachFileAndItsEnd) {
+    const QString folder = testsupport::freshDir(QStringLiteral("announced"));
+    PayslipFolderWriter writer(filesIn(folder, variedPayslips(8)), 3);
+    Announced announced(writer);
+
+    writer.start();
+    // The end is awaited by signal alone: `result` would wait for the workers by itself.
+    EXPECT_TRUE(announced.waitForEnd());
+
+    // A listener may open the folder at the end signal, so the files are in place by then.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 8);
+    EXPECT_EQ(announced.progressed.load(), 8);
+    EXPECT_TRUE(announced.sawAllDone.load());
+    EXPECT_EQ(writer.doneCount(), 8);
+    EXPECT_EQ(writer.result().savedCount, 8);
+    // Read after the workers have ended, when none is left to send a second one.
+    EXPECT_EQ(announced.finished.load(), 1);
+}
+
+TEST_F(PayslipFolderWriterTest, AnEmptyBatchAnnouncesItsEndOnceEventsAreHandled) {
+    PayslipFolderWriter writer(QList<PayslipFile>{}, 3);
+    Announced announced(writer);
+
+    writer.start();
+    // Queued, so the caller is back from `start` before it hears of the end.
+    EXPECT_EQ(announced.finished.load(), 0);
+    EXPECT_TRUE(announced.waitForEnd());
+
+    EXPECT_EQ(announced.finished.load(), 1);
+    EXPECT_EQ(announced.progressed.load(), 0);
+    const PayslipBatchResult result = writer.result();
+    EXPECT_EQ(result.savedCount, 0);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
+}
+
 TEST_F(PayslipFolderWriterTest, AFileThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
     const QList<PayslipExportData> payslips = variedPayslips(6);
     const QString folder = testsupport::freshDir(QStringLiteral("blocked"));
     // A folder where the third payslip's file should go.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("E003.pdf")));
 
-    const PayslipBatchResult result = PayslipFolderWriter(filesIn(folder, payslips), 3).writeAll();
+    PayslipFolderWriter writer(filesIn(folder, payslips), 3);
+    Announced announced(writer);
+    const PayslipBatchResult result = writer.writeAll();
+
+    // The failed file counts as done like a written one, so the progress still reaches its end.
+    EXPECT_TRUE(announced.waitForEnd());
+    EXPECT_EQ(announced.progressed.load(), 6);
+    EXPECT_TRUE(announced.sawAllDone.load());
+    EXPECT_EQ(writer.doneCount(), 6);
+    EXPECT_EQ(announced.finished.load(), 1);
 
     EXPECT_EQ(result.savedCount, 5);
     ASSERT_EQ(result.failures.size(), 1);
@@ -158,7 +239,13 @@
         if (++steps == 6) writer.cancel();
     });
 
+    Announced announced(writer);
     const PayslipBatchResult result = writer.writeAll();
+
+    // With no failures only saved files are announced, never a dropped one; the end comes once.
+    EXPECT_TRUE(announced.waitForEnd());
+    EXPECT_EQ(announced.progressed.load(), result.savedCount);
+    EXPECT_EQ(announced.finished.load(), 1);
 
     EXPECT_TRUE(writer.isCancelled());
     EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
@@ -205,6 +292,7 @@
         // search is restored after the attempt, before the next case runs.
         if (c.fontless) PayslipExport::useFontSearch({});
         PayslipFolderWriter writer(filesIn(c.target, variedPayslips(2)));
+        Announced announced(writer);
         try {
             writer.start();
             // Reached only if start returns normally, which would mean the refusal did not happen.
@@ -214,6 +302,10 @@
         }
         PayslipExport::useFontSearch(PdfFontSearch::standard());
         EXPECT_EQ(writer.result().savedCount, 0);
+        // The exception is all the caller gets: no progress and no end, not even a queued one.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(announced.progressed.load(), 0);
+        EXPECT_EQ(announced.finished.load(), 0);
         // In the fontless case the target could have been created, so its absence shows that the
         // refusal leaves no empty folder behind.
         EXPECT_FALSE(QDir(QDir(folder).filePath(QStringLiteral("slips"))).exists());
